The save-file dialog opens in the downloads folder each time, even right after the user has saved a file somewhere else. Anyone who exports several files in a row to the same project folder has to browse back to it for each one. Please make the dialog open in the folder where the user last chose to save a file, for as long as the same window is in use. If that folder no longer exists, or nothing has been saved yet, it should open where it does today. Cancelling the dialog should not change the starting folder.

`getSaveFileName` works out its starting folder from scratch on each call. It asks `QStandardPaths::writableLocation` for the download location and falls back to `QDir::homePath()` when that name is empty or the folder does not exist. The result goes straight into the `QFileDialog` constructor. At the end the function returns the chosen path and keeps nothing from it, so the next call cannot know where the previous file went. The downloads folder is a good first guess, but a poor one once the user has already picked another place.

What is missing is one piece of memory between calls. The bridge has a single static instance, so a member there would work, but the file already keeps its shared dialog data in `State`, next to the root window and the notice presenter. I put a `lastSaveFolder` string there, which also lets `setRootWindow` reset it. Writing it to persistent settings would make it survive a restart, but that introduces a stored value that nobody asked for, so I keep it in memory.

The choice of folder now has three steps: the remembered folder, the downloads folder, then home. I move it into a small helper, `saveDialogFolder()`, which runs the same test on the first two and returns the home folder when both fail. The test has to keep its separate check for an empty name, because `QDir` treats an empty path as the current directory and `exists()` would then be true. Without that check, the first save in a session would open in whatever directory the program was started from.

The folder is recorded just before the chosen path is returned, after the branch that returns `std::nullopt` for a rejected dialog or an empty file list. A user who browses elsewhere and then cancels therefore leaves the memory as it was. I take the folder from the chosen file with `QFileInfo(...).absolutePath()` instead of asking the dialog for its current directory, since a user can type a full path into the name field and the file's own folder is the one that matters. The file itself is probably written by the caller afterwards, so the folder is remembered even if that write fails. I accept this, because the user did choose that place.

Suppose the downloads folder is `/home/user/Downloads` and the user saves a first export as `/home/user/Reports/june.csv`. Under the present code a second call opens in `/home/user/Downloads` again. With the new code the first call still opens in `/home/user/Downloads`, but it leaves `/home/user/Reports` in `lastSaveFolder`, and the second call opens there.

The remembered folder can disappear between two saves. If the first file goes to `/media/stick/out` and the drive is then unplugged, `QDir("/media/stick/out").exists()` is false and the helper moves on to `/home/user/Downloads`, which is today's result. The stale name stays in `State` until another save replaces it or the root window is set again. That does no harm, and if the drive comes back the dialog opens on it again.

`setRootWindow` now clears the memory as well as storing the pointer. The folder belongs to the work done in one window, so a new window starts from the downloads folder, as a fresh start of the program does. The application installs the bridge with its window, which goes through this function, so ordinary use gets one memory for the life of that window. It also matters for tests, which set the root window repeatedly within one process: a folder chosen in one case should not decide where the dialog opens in the next.

A test should accept a file in a temporary folder, ask for a second name and check that the new dialog's directory is that folder. Further cases should cancel the second dialog after browsing away and check that a third still opens in the first folder, delete the remembered folder and expect the default one, and set the root window again and expect the default one too. The comment at the top that lists what `State` holds also needs to mention the folder.

@@ -2,9 +2,10 @@
  * Raises dialogs over a window and turns their outcome into coroutine results. A call builds a
  * card and hands it to a ModalHost through showDialog(); the card's buttons finish that host,
  * which resumes the waiting caller with a result code. One static State holds the root window, the
- * current loading overlay and the notice presenter, so the root window has to be set before calls
- * that rely on it. The bridge class forwards interface calls to the same static functions, and the
- * text cards share helpers that keep long messages scrolling above whole buttons.
+ * current loading overlay, the notice presenter and the folder last saved to, so the root window
+ * has to be set before calls that rely on it. The bridge class forwards interface calls to the same
+ * static functions, and the text cards share helpers that keep long messages scrolling above whole
+ * buttons.
  */
 #include "ui/dialogs/dialog_utils.h"
 #include "foundation/signal_wait.h"
@@ -51,12 +52,28 @@
     QPointer<QTimer> loadingTimer;
     bool loadingShowing = false;
     DialogUtils::NoticePresenter notices;
+    // Where the user last chose to save a file; empty until then. It is not stored between runs.
+    QString lastSaveFolder;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// The folder the save dialog opens in: the one last saved to, else the user's downloads folder,
+// else the home folder.
+QString saveDialogFolder()
+{
+    const QString candidates[] = {state().lastSaveFolder,
+                                  QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    // Both may name a folder that does not exist (a drive unplugged since, say), so the disk is
+    // checked too. The empty name is ruled out first: QDir takes it for the current directory.
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
 }
 
 // Red unless a colour is given, as the confirm question does.
@@ -301,11 +318,7 @@
         QWidget* parent = DialogUtils::rootWindow();
         if (!parent)
             co_return std::nullopt;
-        // It opens in the user's downloads folder (the home folder where there is none).
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // writableLocation() may name a folder that does not exist, so the disk is checked too.
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
+        const QString folder = saveDialogFolder();
         // The parent window owns the dialog and can be deleted during the wait; the guarded
         // pointer then turns null.
         QPointer<QFileDialog> dialog = new QFileDialog(parent, title, folder, filter);
@@ -331,12 +344,22 @@
         dialog->deleteLater();
         if (result != QDialog::Accepted || files.isEmpty())
             co_return std::nullopt;
-        co_return files.constFirst();
+        // Only an accepted choice is remembered; browsing elsewhere and cancelling changes nothing.
+        const QString chosen = files.constFirst();
+        state().lastSaveFolder = QFileInfo(chosen).absolutePath();
+        co_return chosen;
     }
 };
 }
 
-void DialogUtils::setRootWindow(QWidget* window) { state().root = window; }
+// The folder last saved to is forgotten with the previous window, so the first save in the new one
+// starts from the default folder.
+void DialogUtils::setRootWindow(QWidget* window)
+{
+    State& s = state();
+    s.root = window;
+    s.lastSaveFolder.clear();
+}
 
 void DialogUtils::setNoticePresenter(NoticePresenter presenter) { state().notices = std::move(presenter); }
 QWidget* DialogUtils::rootWindow() { return state().root; }
